The log cost benchmark times every step over a fixed 2000 lines, so nobody can see whether a line costs more once the log has grown long, or take a quick short run, without changing the source and rebuilding. Let the person running it give the number of lines per step, from 1 to 100000, as an optional argument, and have the output state that number when it is given. Anything else on the command line should be refused with a usage message and exit status 2, not ignored as today. Without an argument, the run and its output stay as they are.

The number of lines per step is the constant kLines, which is 2000. Measure uses it twice: as the bound of its loop and as the divisor that turns the elapsed time into microseconds per line. main takes no parameters, so whatever stands on the command line is silently dropped. The only way to time another length is to edit the constant and build again.

That matters because the result is a mean over the run. If adding or drawing a line gets dearer as the list box fills, a mean over 2000 lines cannot show it, while two runs of different length can be compared. I don't know that the cost does grow, and I shouldn't claim it in the code. The benchmark should simply make it possible to find out. A short run is useful too, when I only want to check that the program works on a given display.

I make the count a variable, gLines, which starts at kDefaultLines, still 2000. It joins gWindow and gWindowThread, which already carry state between main and the worker thread in the same way. main sets it before it does anything with the window, and so before any worker exists. After that it is only read, so it needs no atomic. Passing the count into Measure as a parameter would also work, but then every call would have to repeat the same value.

The upper limit comes from PathOf, which writes the index with %05d. Indices run from 0 to the count minus one, so with 100000 lines the last index is 99999, which still has five digits. One more line would give a six-digit name and a longer path, and the lines of a single run would no longer all have the same length. Since a path's length probably affects the cost of shortening and drawing it, I stop at 100000. The lower limit is 1, because a count of 0 would time nothing and then divide by zero.

For reading the number I prefer std::from_chars to atoi or strtol. It skips no leading blanks, reports a number that overflows int as an error, and says where it stopped, so I can require that the whole argument was consumed. The headers this file includes already use a static_assert without a message, so the build is at C++17 and <charconv> should be usable. With atoi, "10k" would quietly become 10 lines, and the figures would look plausible while answering a different question.

Two inputs show the difference. With the argument 10000, the present program ignores it and divides the time of 2000 lines by 2000. Afterwards it prints "10000 lines per step" first, and each step loops 10000 times and divides by 10000. With the argument 10k, the present program again runs 2000 lines without a word. Afterwards from_chars stops at the k, ReadLineCount returns false, and main prints the usage line to stderr and returns 2 before it initialises the common controls.

The heading with the count appears only when an argument was given. Saved output from two runs is useless if I can't tell which length produced it, so the count has to be there. Printing it always would change the output of a plain run, though, and bench/run.sh may read or compare that output. The line of each step keeps its format in both cases, including the column widths.

Refusing bad arguments is a change a caller could notice, because until now extra words did no harm. The header comment names bench/run.sh P as the usual way to start the program, and I still have to check that the script passes nothing on to it. I expect it doesn't, since there has been nothing to pass. More than one argument is refused as well, because a second number would have no meaning here. The header comment also has to mention the argument and its range, as it is the only description of how to run this.

A benchmark like this hardly gets a unit test, but the boundaries are easy to check by hand. 1 and 100000 must be accepted; 0, -5, 100001, an empty argument, 10k and a number too large for int must each give the usage line and status 2. A run without arguments must print no heading and divide by 2000 as before. A run with 2000 given explicitly must do the same work as the plain run and differ only by the heading.

@@ -1,11 +1,16 @@
 // What one log line costs the main window: each step the pass takes per
 // logged file, timed on a worker thread against the real dialog while the
 // window thread runs its message loop. Run under Wine on a virtual display
-// (bench/run.sh P) or on Windows; prints microseconds per line.
+// (bench/run.sh P) or on Windows; prints microseconds per line. An optional
+// argument gives the lines each step is timed over, 1 to 100000 (2000 without
+// it): runs of different length tell whether a line costs more in a long log.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "engine/rules/worker_context.h"
 #include "run/run_control.h"
@@ -13,7 +18,13 @@
 
 namespace {
 
-constexpr int kLines = 2000;
+constexpr int kDefaultLines = 2000;
+// The most lines whose numbers fit the five digits PathOf gives them, so that
+// every path of a run has the same length.
+constexpr int kMaxLines = 100000;
+
+// The lines each step is timed over; set before the worker thread starts.
+int gLines = kDefaultLines;
 HWND gWindow;
 DWORD gWindowThread;
 
@@ -22,6 +33,18 @@
   QueryPerformanceCounter(&count);
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Reads text as a number of lines per step. False, with lines unchanged, when
+// it is not a whole number from 1 to kMaxLines or anything follows it.
+bool ReadLineCount(const char* text, int* lines) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxLines) return false;
+  *lines = value;
+  return true;
 }
 
 const char* PathOf(int i) {
@@ -33,9 +56,9 @@
 template <typename Step>
 void Measure(const char* what, Step step) {
   const double start = Now();
-  for (int i = 0; i < kLines; ++i)
+  for (int i = 0; i < gLines; ++i)
     step(i);
-  std::printf("%-44s %9.1f us per line\n", what, (Now() - start) * 1e6 / kLines);
+  std::printf("%-44s %9.1f us per line\n", what, (Now() - start) * 1e6 / gLines);
   std::fflush(stdout);
 }
 
@@ -57,7 +80,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !ReadLineCount(argv[1], &gLines))) {
+    std::fprintf(stderr, "usage: %s [lines]\n", argv[0]);
+    std::fprintf(stderr, "lines: how many each step is timed over, 1 to %d (default %d)\n",
+                 kMaxLines, kDefaultLines);
+    return 2;
+  }
+  // Only a chosen count is named: the output of a plain run stays as it was.
+  if (argc == 2) {
+    std::printf("%d lines per step\n", gLines);
+    std::fflush(stdout);
+  }
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   gModule = GetModuleHandleA(nullptr);
